The tests of prepared pictures cannot tell whether the worker did its job. `prepared()` finishes an unfinished copy itself, so a sheet or a picture loaded ahead passes even when the paint does all the work. Preparation is also never run on the program's own threads here. Make these tests show that the copy is ready before it is drawn. Also cover preparation on real threads, a picture that does not decode, a changed pixel ratio, a picture at its own size, many sizes of one picture, and how many pictures loaded ahead are kept.

Preparing a picture exists to move the decoding and scaling off the UI thread, so that a paint becomes a plain copy. The checks on it here mostly ask `prepared()` for a copy and look at the result. That call is documented to finish the copy first if it is not done yet. A non-null pointer therefore shows that a copy can be had, and says nothing about who made it or when.

The sheet test is the clearest case. It prepares its pictures at `QSize(1000, 1000)` and then checks that `prepared(QSize(1000, 1000))` is not null for every one of them. If `prepare()` recorded the request and the worker did nothing, each of those calls would decode on the spot and the check would still pass. The load-ahead test has the same hole, because its first question about the copy is already the call that would complete it.

`PictureImage` offers the right question: `preparedDone()` reports whether the copy for a size is done, without doing the work or waiting for it. Asked before `prepared()`, it turns "a copy exists in the end" into "the worker made it". With that imaginary idle worker, the sheet passes under the present check, while `preparedDone(QSize(1000, 1000))` would be false and the test would fail. The order matters, since asking after `prepared()` would always find the copy finished.

The same question sharpens the test where a paint gets ahead of the worker. `HeldWorker` keeps the work until `runAll()`. After `prepare()` for `QSize(100, 50)`, the present line only checks that `decodes` is 0. I also want `preparedDone(QSize(100, 50))` to be false there. For the second size, `QSize(200, 100)`, it should be false while the work is held and true after `runAll()`, with `decodes` at 2 as today.

I considered counting decodes everywhere instead. That works for `CountedPicture`, whose decode function belongs to the test, but not for pictures that come from `QtPictureLoader`, where the test has no hook into the decoder. `preparedDone()` serves both, so I use it throughout and keep the counter for the separate question of whether work is done twice.

The other gap is threading. The workers that these tests use run work on the caller's thread, either at once or when told to, whereas the program has `ThreadWorker`. The contract that a picture is decoded once by whoever needs it first is really about two threads meeting, and nothing here lets them meet. I use `ThreadWorker` itself rather than a thread helper written for the test, because its ordering promise is what makes the tests deterministic.

That promise is that work is taken in the order it came. With one thread, a task queued after a preparation starts only when the preparation has finished. The first threaded test queues such a task, which fulfils a `std::promise`, waits for it, and then expects `preparedDone()` to be true and `decodes` to be 1 before any paint. It needs no sleep and no polling.

The second threaded test prepares 24 pictures on three threads while the test paints them from the last to the first. Going backwards means the test and the threads start from opposite ends and are likely to meet somewhere in the middle. Wherever that happens, the result must be the same. With three threads the queued marker only proves that every earlier task has been taken, so I also let the worker go out of scope, which finishes work under way. Only then do I check that each picture was decoded once.

This has a consequence for `CountedPicture`. Its `decodes` member is a plain `int`, which is fine while all decodes run on one thread. If a defect let two threads decode the same picture, two unsynchronised increments would be a data race, and the counter could miss the very fault it is there to catch. It becomes `std::atomic<int>`, and the existing comparisons read the same. Lifetimes matter too: the decode function captures `this`, so the pictures and the promise must be declared before the worker and outlive it.

Some documented behaviour of `PictureImage` has no direct check in the prepared-picture tests I am working on, and it decides what a window paints. Preparing the same size again with another pixel ratio replaces the copy, so after a ratio of 1 and then 2 the copy for `QSize(100, 50)` must report 2. A `DrawnAs` without pixels means the picture's own size, so the 320 x 240 picture must give a copy of exactly that size. A decode that returns a null image must yield `nullptr`, both when the paint comes first and after the worker has had its turn.

Copies for different sizes are kept up to a few, and the least recently drawn go first. The header gives no number, and I do not want a test to invent one. I prepare 20 further sizes, 101 to 120 pixels wide, and draw the 100-pixel copy before each. That copy must survive throughout, and fewer than 20 of the others may remain. This catches both an unbounded pile of copies and the loss of the one on screen, and it leaves the exact limit free to change.

For pictures loaded ahead the limit is public: `kKeptAhead` is 4. The new loader test asks for one more than that, so five files, and then loads each twice. A picture taken from those loaded ahead is the same on both loads, which is the comparison the existing load-ahead test already relies on. The first file must give two different pictures, because four later requests pushed it out. The second to the fifth must give the same one twice, already prepared for the drawn size. Deriving the count from the constant keeps the test right if the limit moves.

I leave two things unasserted on purpose. The header does not say what `preparedDone()` returns for a copy whose decode failed, so the undecodable case only checks `prepared()`. It also does not say what a load does while its file is still being read ahead, so the loader test stays with `ImmediateWorker`. Using `HeldWorker` there could wait for ever if the loader waits for the worker.

No existing check is loosened. The sheet keeps its non-null check with the readiness check ahead of it, and the load-ahead test still verifies the size and format of its copy. The only new requirements are the standard headers for `std::atomic` and `std::promise`. `ThreadWorker` comes from `toolkit/thread_worker.h`, the header that also declares `ImmediateWorker`. I assume its implementation is linked into this test along with the rest of the toolkit, which is probably so but worth confirming when it is built.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -182,10 +184,34 @@
         EXPECT_EQ(picture.image.size(), c.loaded);
         EXPECT_EQ(loader.load(path).image == picture.image, c.takenAhead) << "the picture read ahead, again";
         if (!c.takenAhead) continue;
+        EXPECT_TRUE(picture.image.preparedDone(drawn.pixels)) << "prepared ahead, not by the paint";
         const QImage* ready = picture.image.prepared(drawn.pixels);
         ASSERT_NE(ready, nullptr);
         EXPECT_EQ(ready->size(), drawn.pixels);
         EXPECT_EQ(ready->format(), QImage::Format_RGB32);
+    }
+}
+
+// The pictures asked for last wait for their load; one pushed out by them is read again.
+TEST(PictureLoader, KeepsThePicturesLoadedAheadLast) {
+    ContentFolder folder;
+    tk::ImmediateWorker worker;
+    tk::QtPictureLoader loader;
+    const tk::DrawnAs drawn{QSize(200, 150)};
+    const int asked = static_cast<int>(tk::QtPictureLoader::kKeptAhead) + 1;
+    auto name = [](int i) { return "image/" + std::to_string(i) + ".jpg"; };
+    for (int i = 1; i <= asked; ++i) {
+        folder.write(name(i), broken::jpeg(320, 240));
+        loader.loadAhead(folder.path() + "/" + name(i), drawn, worker);
+    }
+    for (int i = 1; i <= asked; ++i) {
+        SCOPED_TRACE(name(i));
+        const std::string path = folder.path() + "/" + name(i);
+        const tk::Picture picture = loader.load(path);
+        EXPECT_EQ(picture.image.size(), QSize(320, 240));
+        EXPECT_EQ(loader.load(path).image == picture.image, i > 1) << "the picture read ahead, again";
+        if (i == 1) continue;
+        EXPECT_TRUE(picture.image.preparedDone(drawn.pixels));
     }
 }
 
@@ -212,9 +238,10 @@
     }
 };
 
-// A file picture of 320 x 240 that counts its decodes.
+// A file picture of 320 x 240 that counts its decodes, on whichever thread they run. It must
+// outlive the worker that prepares it.
 struct CountedPicture {
-    int decodes = 0;
+    std::atomic<int> decodes{0};
     tk::PictureImage image = tk::PictureImage::deferred(QSize(320, 240), [this](QImage) {
         ++decodes;
         QImage pixels(QSize(320, 240), QImage::Format_RGB32);
@@ -230,6 +257,8 @@
     HeldWorker worker;
     picture.image.prepare(tk::DrawnAs{QSize(100, 50)}, worker);
     EXPECT_EQ(picture.decodes, 0) << "left to the worker";
+    EXPECT_FALSE(picture.image.preparedDone(QSize(100, 50))) << "asking does not do the work";
+    EXPECT_EQ(picture.decodes, 0);
     EXPECT_EQ(picture.image.prepared(QSize(99, 50)), nullptr) << "not prepared for that size";
     const QImage* ready = picture.image.prepared(QSize(100, 50));
     ASSERT_NE(ready, nullptr);
@@ -242,7 +271,9 @@
     EXPECT_TRUE(worker.held.empty()) << "already prepared so";
 
     picture.image.prepare(tk::DrawnAs{QSize(200, 100), 2}, worker);
+    EXPECT_FALSE(picture.image.preparedDone(QSize(200, 100)));
     worker.runAll();
+    EXPECT_TRUE(picture.image.preparedDone(QSize(200, 100))) << "done by the worker, before any paint";
     EXPECT_EQ(picture.decodes, 2);
     EXPECT_NE(picture.image.prepared(QSize(100, 50)), nullptr) << "the copy for the first size stays";
     ready = picture.image.prepared(QSize(200, 100));
@@ -250,6 +281,92 @@
     EXPECT_EQ(ready->devicePixelRatio(), 2) << "drawn at the control's size on a high-density screen";
 }
 
+// A single thread takes work in the order it came, so what is queued after a preparation runs
+// once the preparation is done.
+TEST(PreparedPicture, IsReadyBeforeThePaintOnceAThreadHasPreparedIt) {
+    CountedPicture picture;
+    std::promise<void> reached;
+    tk::ThreadWorker worker(1);
+    picture.image.prepare(tk::DrawnAs{QSize(100, 50)}, worker);
+    worker.start([&reached] { reached.set_value(); });
+    reached.get_future().wait();
+    EXPECT_TRUE(picture.image.preparedDone(QSize(100, 50)));
+    EXPECT_EQ(picture.decodes, 1);
+    EXPECT_NE(picture.image.prepared(QSize(100, 50)), nullptr);
+    EXPECT_EQ(picture.decodes, 1) << "the paint takes the thread's copy";
+}
+
+// The paint goes through the pictures from the last, the threads from the first: wherever they
+// meet, each picture is decoded once.
+TEST(PreparedPicture, IsDecodedOnceWhenThePaintMeetsTheThreads) {
+    CountedPicture pictures[24];
+    std::promise<void> reached;
+    {
+        tk::ThreadWorker worker(3);
+        for (const CountedPicture& p : pictures) p.image.prepare(tk::DrawnAs{QSize(100, 50)}, worker);
+        worker.start([&reached] { reached.set_value(); });
+        for (auto p = std::rbegin(pictures); p != std::rend(pictures); ++p) {
+            const QImage* ready = p->image.prepared(QSize(100, 50));
+            ASSERT_NE(ready, nullptr);
+            EXPECT_EQ(ready->size(), QSize(100, 50));
+            EXPECT_EQ(ready->pixel(50, 25), QColor(Qt::darkCyan).rgb());
+            EXPECT_TRUE(p->image.preparedDone(QSize(100, 50)));
+        }
+        reached.get_future().wait();
+    }  // every preparation was taken by now, and the worker finishes those under way
+    for (const CountedPicture& p : pictures) EXPECT_EQ(p.decodes, 1);
+}
+
+TEST(PreparedPicture, IsReplacedWhenItsSizeIsDrawnAtAnotherPixelRatio) {
+    CountedPicture picture;
+    tk::ImmediateWorker worker;
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        picture.image.prepare(tk::DrawnAs{QSize(100, 50), ratio}, worker);
+        const QImage* ready = picture.image.prepared(QSize(100, 50));
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->devicePixelRatio(), ratio);
+    }
+}
+
+TEST(PreparedPicture, HasItsOwnSizeWhenNoneIsAskedFor) {
+    CountedPicture picture;
+    tk::ImmediateWorker worker;
+    picture.image.prepare(tk::DrawnAs{}, worker);
+    const QImage* ready = picture.image.prepared(QSize());
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->size(), QSize(320, 240));
+}
+
+// A picture drawn at ever new sizes does not pile up copies, nor lose the one on view.
+TEST(PreparedPicture, KeepsTheCopyOnViewAndAFewOthers) {
+    CountedPicture picture;
+    tk::ImmediateWorker worker;
+    const QSize onView(100, 50);
+    const int otherSizes = 20;
+    picture.image.prepare(tk::DrawnAs{onView}, worker);
+    for (int i = 1; i <= otherSizes; ++i) {
+        ASSERT_NE(picture.image.prepared(onView), nullptr) << "lost before size " << i;
+        picture.image.prepare(tk::DrawnAs{QSize(100 + i, 50)}, worker);
+    }
+    EXPECT_NE(picture.image.prepared(onView), nullptr);
+    int kept = 0;
+    for (int i = 1; i <= otherSizes; ++i) {
+        if (picture.image.prepared(QSize(100 + i, 50))) ++kept;
+    }
+    EXPECT_LT(kept, otherSizes);
+}
+
+TEST(PreparedPicture, IsNoneWhenTheFileDoesNotDecode) {
+    const tk::PictureImage unreadable =
+        tk::PictureImage::deferred(QSize(320, 240), [](QImage) { return QImage(); });
+    HeldWorker worker;
+    unreadable.prepare(tk::DrawnAs{QSize(100, 50)}, worker);
+    EXPECT_EQ(unreadable.prepared(QSize(100, 50)), nullptr) << "painted before the worker came to it";
+    worker.runAll();
+    EXPECT_EQ(unreadable.prepared(QSize(100, 50)), nullptr) << "and after";
+}
+
 // A window with an alpha channel still knows an opaque picture covers its place, and so paints
 // nothing under it.
 TEST(PreparedPicture, AnOpaquePictureStaysOpaqueForAWindowWithAlpha) {
@@ -291,7 +408,10 @@
         sheet.push_back(loader.load(folder.path() + "/image/" + std::to_string(i) + ".jpg"));
         sheet.back().image.prepare(tk::DrawnAs{QSize(1000, 1000)}, worker);
     }
-    for (const tk::Picture& p : sheet) EXPECT_NE(p.image.prepared(QSize(1000, 1000)), nullptr);
+    for (const tk::Picture& p : sheet) {
+        EXPECT_TRUE(p.image.preparedDone(QSize(1000, 1000))) << "kept, not made again by the paint";
+        EXPECT_NE(p.image.prepared(QSize(1000, 1000)), nullptr);
+    }
     EXPECT_EQ(tk::PictureImage::decodedBytes(), 0u) << "48 MB prepared, none of it dropped";
 }
 
